The icon group test walks through all the desktop icon sizes in one go and gives up at the first hard failure. If the 16 px image is broken, we learn nothing about 24 to 256 px, nor whether the 32 px image is still the window icon's own. Please make every size pass or fail by itself, with the size visible in the test's name. The group's list of sizes, the window icon match and the loading by Windows should also each be reported separately. Everything checked today must stay checked.

The present test does all its work in one TEST_F. It reads the MAINICON group, checks how many images it lists, reads the window icon, and then loops over tk::kDesktopIconSizes. For each size it asks the system for an image, compares that image with the desktop icon, and loads the icon through LoadImageW.

The trouble is that the loop body mixes EXPECT and ASSERT checks. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop has five such checks: the id, the two picture sizes, the loaded handle and GetIconInfo. Any of them ends the run for every later size, not just for the size that failed.

Take a desktop icon for 16 px that comes back with size 0. Today ASSERT_EQ(linux_icon.size, size) compares 0 with 16 and returns. The sizes 24, 32, 48, 64, 128 and 256 are then never examined. The byte comparison with the window icon is skipped as well, because it sits inside the loop under size == 32. The SCOPED_TRACE line correctly says "16 px", but nothing tells the reader that six other sizes went unchecked.

With one test per size, the same input fails only the picture test for 16. The picture tests for the other six sizes run to their end, and so does the loading test for 16, which does not depend on the desktop picture at all. A maintainer can then see whether one image is bad or the whole group is, and those two cases point to quite different causes.

The checks fall into three kinds, so I separate them that way. Some concern the group as a whole, namely its count and the sizes it lists. One concerns a single size, the 32 px image that must equal the window icon. The rest apply to every size: the picture the system picks and the icon Windows makes of it. The first two kinds fit TEST_F, and the last fits a value-parameterised test that takes its values from kDesktopIconSizes.

I considered moving the loop body into a void member function and calling it once per size. A fatal check would then leave only that call, so the later sizes would still run. It would however remain one test with one verdict, and a single size could not be selected with a filter. TEST_P gives both, and it keeps the size list in the header as the only source, so a size added there gets its tests without any change here.

Turning the ASSERT checks into EXPECT checks is the other obvious route, and it is wrong. The pixel loop indexes linux_icon.px by the positions of shown.px, so it relies on both sizes having been confirmed. GetIconInfo likewise needs a real icon. Those checks have to stay fatal; what should shrink is the scope they end.

The tests share the group's bytes, so reading them belongs in SetUp, right after the module is loaded. SetUp also checks that there are at least 6 bytes and that the length is 6 plus 14 times the listed count. These must be fatal there, because the accessors index into that vector. googletest skips the body when SetUp fails fatally, so no test reads an entry that does not exist. Each test loads the module as a data file again, which should be cheap, and the existing TearDown releases it.

The comparison of the count with kDesktopIconSizes does not go into SetUp. Suppose the group had 8 images, hence 6 + 14 * 8 = 118 bytes. Today ASSERT_EQ(count, std::size(tk::kDesktopIconSizes)) compares 8 with 7 and nothing else runs. In the new arrangement only the test about the listed sizes fails on the count, while the images for the seven wanted sizes are still examined.

That test can also say something more direct than it does now: each desktop size is listed exactly once. This already follows from the existing checks. There are 7 entries, and each of the 7 sizes must resolve to an entry whose listed side is that size, so no side can appear twice. Stating it outright helps the diagnosis. If a group listed 16 twice and 24 not at all, today's test would first complain at 24 that the system chose some other side. The new one reports 2 for 16 px and 0 for 24 px.

The value 256 needs care. The side is stored in one byte, so a group writes 0 for it, and the present loop translates that while searching for the chosen id. Two tests now need the translation, so I put it in one small member, ListedSide. A first byte of 0 gives 256 and a first byte of 48 gives 48, exactly as before.

The rest of the per-size logic keeps its meaning. The opacity must be equal everywhere, and the colour must be equal wherever the desktop icon is not fully transparent. More than a quarter of the pixels must show, which for 16 px means more than 64. The chosen id must still be nonzero and its entry must name the requested side. The loaded icon's mask must be as wide as the size asked for. The window icon comparison still goes through the system's own choice for 32 px and still skips the first 22 bytes of the file.

Splitting the loading into its own test has another benefit. Today it comes last in the loop body, so a size mismatch in the picture prevents it from running even for the same size. Whether Windows can build an icon and whether the pixels are right are separate questions, and they now get separate answers. I leave the clean-up of the bitmaps and the icon as it is, since it already handles a null hbmColor.

Test names change, and that is the visible consequence. The old single name disappears, and the per-size tests carry a Desktop/ prefix and end in the size, such as /16, through PrintToStringParamName. If the build registers this test by a fixed name or filter, that has to be checked; most probably it runs the whole binary or discovers the tests. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project using std::filesystem probably has. The opening comment should mention the arrangement, so that nobody folds the sizes back into one loop.

@@ -1,7 +1,8 @@
 // The built game's icon group, read back as Windows reads it: for every side a desktop
 // asks for, the system picks an image of that side, which shows the desktop menu's icon
 // of that side pixel for pixel and opacity for opacity; the 32x32 image is the window
-// icon's own, byte for byte; and each side loads as an icon of that side.
+// icon's own, byte for byte; and each side loads as an icon of that side. Every side is
+// tested by itself, so that a bad one does not hide how the others fare.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +92,9 @@
     game_ = LoadLibraryExW(std::filesystem::path(KAVIX_GAME_EXE).wstring().c_str(), nullptr,
                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(game_, nullptr) << KAVIX_GAME_EXE << ": error " << GetLastError();
+    group_ = Resource(L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    ASSERT_GE(group_.size(), 6u);
+    ASSERT_EQ(group_.size(), 6 + 14 * Count());
   }
   void TearDown() override {
     if (game_ != nullptr) FreeLibrary(game_);
@@ -102,59 +106,80 @@
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(game_, found)));
     return data != nullptr ? Bytes(data, data + SizeofResource(game_, found)) : Bytes{};
   }
+  // How many images the group lists, its entry for the i-th, and the side given there.
+  std::size_t Count() const { return U16(&group_[4]); }
+  const std::uint8_t* Entry(std::size_t i) const { return &group_[6 + 14 * i]; }
+  int ListedSide(std::size_t i) const { return Entry(i)[0] == 0 ? 256 : Entry(i)[0]; }
+  // The id of the image the system itself picks for that side; 0 when it finds none.
+  int ChosenId(int size) {
+    return LookupIconIdFromDirectoryEx(group_.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+  }
   HMODULE game_ = nullptr;
+  Bytes group_;  // the icon group: a 6-byte header, then 14 bytes for each image
 };
 
-TEST_F(IconGroup, EverySideIsTheDesktopIconOfThatSideAndThe32PixelOneTheWindowIcon) {
-  Bytes group = Resource(L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-  ASSERT_GE(group.size(), 6u);
-  const std::size_t count = U16(&group[4]);
-  ASSERT_EQ(count, std::size(tk::kDesktopIconSizes));
-  ASSERT_EQ(group.size(), 6 + 14 * count);
+TEST_F(IconGroup, ListsEachDesktopIconSizeOnce) {
+  ASSERT_EQ(Count(), std::size(tk::kDesktopIconSizes));
+  for (int size : tk::kDesktopIconSizes) {
+    int listed = 0;
+    for (std::size_t i = 0; i < Count(); ++i) listed += ListedSide(i) == size;
+    EXPECT_EQ(listed, 1) << size << " px";
+  }
+}
+
+TEST_F(IconGroup, The32PixelImageIsTheWindowIcon) {
   const Bytes window_icon = ReadFile(std::filesystem::path(KAVIX_SOURCE_DIR) / "assets/art/mainicon.ico");
   ASSERT_GT(window_icon.size(), 22u);
 
-  for (int size : tk::kDesktopIconSizes) {
-    SCOPED_TRACE(::testing::Message() << size << " px");
-    // The system's own choice for that side, and the group's word on what it is.
-    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
-    ASSERT_NE(id, 0);
-    int listed_side = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* entry = &group[6 + 14 * i];
-      if (static_cast<int>(U16(entry + 12)) == id) listed_side = entry[0] == 0 ? 256 : entry[0];
-    }
-    EXPECT_EQ(listed_side, size);
-    const Bytes image = Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-    if (size == 32) {
-      EXPECT_TRUE(image == Bytes(window_icon.begin() + 22, window_icon.end())) << "not the window icon's image";
-    }
-
-    const Argb shown = FromIconImage(image);
-    const Argb linux_icon = LinuxIcon(size);
-    ASSERT_EQ(shown.size, size);
-    ASSERT_EQ(linux_icon.size, size);
-    int wrong = 0, shown_pixels = 0;
-    for (std::size_t i = 0; i < shown.px.size(); ++i) {
-      const std::uint32_t want = linux_icon.px[i], got = shown.px[i];
-      shown_pixels += want >> 24 != 0;
-      wrong += (got >> 24) != (want >> 24) || (want >> 24 != 0 && (got & 0xFFFFFFu) != (want & 0xFFFFFFu));
-    }
-    EXPECT_EQ(wrong, 0) << "pixels unlike the desktop icon's";
-    EXPECT_GT(shown_pixels, size * size / 4) << "hardly anything of the icon shows";
-
-    // And Windows makes an icon of that side of it.
-    const HICON icon = static_cast<HICON>(LoadImageW(game_, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP mask{};
-    GetObjectW(info.hbmMask, sizeof(mask), &mask);
-    EXPECT_EQ(mask.bmWidth, size);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-  }
+  const int id = ChosenId(32);
+  ASSERT_NE(id, 0);
+  const Bytes image = Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+  EXPECT_TRUE(image == Bytes(window_icon.begin() + 22, window_icon.end())) << "not the window icon's image";
 }
 
+// The group at one side a desktop asks for.
+class IconGroupSide : public IconGroup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IconGroupSide, ShowsTheDesktopIconOfThatSide) {
+  const int size = GetParam();
+  // The system's own choice for that side, and the group's word on what it is.
+  const int id = ChosenId(size);
+  ASSERT_NE(id, 0);
+  int listed_side = -1;
+  for (std::size_t i = 0; i < Count(); ++i) {
+    if (static_cast<int>(U16(Entry(i) + 12)) == id) listed_side = ListedSide(i);
+  }
+  EXPECT_EQ(listed_side, size);
+
+  const Argb shown = FromIconImage(Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */));
+  const Argb linux_icon = LinuxIcon(size);
+  ASSERT_EQ(shown.size, size);
+  ASSERT_EQ(linux_icon.size, size);
+  int wrong = 0, shown_pixels = 0;
+  for (std::size_t i = 0; i < shown.px.size(); ++i) {
+    const std::uint32_t want = linux_icon.px[i], got = shown.px[i];
+    shown_pixels += want >> 24 != 0;
+    wrong += (got >> 24) != (want >> 24) || (want >> 24 != 0 && (got & 0xFFFFFFu) != (want & 0xFFFFFFu));
+  }
+  EXPECT_EQ(wrong, 0) << "pixels unlike the desktop icon's";
+  EXPECT_GT(shown_pixels, size * size / 4) << "hardly anything of the icon shows";
+}
+
+TEST_P(IconGroupSide, LoadsAsAnIconOfThatSide) {
+  const int size = GetParam();
+  const HICON icon = static_cast<HICON>(LoadImageW(game_, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP mask{};
+  GetObjectW(info.hbmMask, sizeof(mask), &mask);
+  EXPECT_EQ(mask.bmWidth, size);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, IconGroupSide, ::testing::ValuesIn(tk::kDesktopIconSizes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
